The expected step-one and form-load sequences for entry by subject and for a section are worked out from the by-student ones, by counting positions from either end or deleting by value. They are right only while the by-student sequences keep their exact shape. One more query at the end of a by-student sequence would silently overwrite, misplace or drop lines in the other forms' expectations, and the failing tests would point at the wrong form. Each form's expected order should hold independently of where another form's queries happen to stand. Every sequence produced today must stay exactly the same.

The fault is in how the expectations for the other forms are derived. `StepOneOfSection` takes the finished result of `StepOne`, overwrites the third line from the end, inserts the list after it, and then inserts the tutor query five lines before the new end. `FormLoadBySubject`, `FormLoadSectionByStudent` and `FormLoadSectionBySubject` treat the result of `FormLoad` in a similar way: one inserts before the last line, one pops the last line, and one keeps the first two.

For the sequences as they stand, the counts are correct, so no wrong line comes out today. The defect is that the counts encode an assumption about another function's order, and nothing checks it. A comment in `StepOne` even warns that `StepOneOfSection` relies on its order. I want to remove that dependency rather than document it.

First I work out what the present lines give, because that must not change. For `kUnrestricted` and evaluation 1, `StepOne` gives nine lines: types, recoveries, courses, ordinary evaluations, sections, evaluations of the section, `kFinalOfChosen`, `kUser` and `kFinalAndOrder`. `StepOneOfSection` replaces `kFinalOfChosen` with a second `kFinalAndOrder`, which makes room for the list right after it. The tutor query then goes before the evaluations of the section.

The result has eleven lines. The first five are those of `StepOne`, and the remaining six are tutor, evaluations of the section, `kFinalAndOrder`, the list, `kUser` and `kFinalAndOrder`. A restricted role has the staff query in front, so it gets twelve lines with the same six at the end. This is the order I have to write out directly.

Now suppose that entry by student gains one query after `kFinalAndOrder`. In the present code, the third line from the end is then `kUser`, so the user query is overwritten by a copy of the new query, and `kFinalOfChosen` survives although a section never sends it. The tutor query lands after the evaluations of the section instead of before them. Three expectations are wrong for forms whose behaviour has not changed, and the call still returns normally.

`StepOneBySubject` has the same weakness in another form. It calls `std::erase` with a freshly built recoveries query, so it works only while that text equals the one that `StepOneLists` builds separately. If the value 3 changed in one place and not in the other, the erase would match nothing, and the by-subject form would silently expect a query that it should leave out. It would also delete any second recoveries query that was there on purpose.

The form loads break just as easily. If one more query followed `kObservationByGrade` in `FormLoad`, `FormLoadSectionByStudent` would pop that new query and keep the observation query that it means to drop. `FormLoadBySubject` would put its `kSectionFlags` lines after the observation query instead of before it.

I considered searching for a known statement instead of counting, for example finding `kFinalOfChosen` and replacing it there. That survives some reorderings, but it still edits another form's sequence, and `kFinalAndOrder` occurs twice in the section's result, so a search by value could pick the wrong occurrence. Assertions on the size of the base sequence would at least make the failure loud, but the derivation would stay as hard to read as it is now.

So I build each sequence from small named parts and join them with the `operator+` on `Lines` that this code already uses. For step one the parts are `StaffAndTypes`, `Recoveries`, `CoursesAndSections`, and a closing. By student and by subject share `ClosingOfStepOne`, and the section writes its own six closing lines in `StepOneOfSection`. By subject then simply does not mention `Recoveries`, which is exactly how it differs from by student.

For the load of step two the parts are `FormOpening` with the publication and tutor queries, `StudentList`, and `ObservationByGrade`. `FormLoad` joins all three. By subject puts one `kSectionFlags` line per student between the last two, the section by student leaves out the observation, and the section by subject needs only the opening before its own two queries. The conditions on `role.section` and `role.gIDPersonal` move into `StudentList` unchanged.

Some sharing remains, and I want it to. A change inside `CoursesAndSections` reaches every form, because all of them send those queries. What disappears is the accidental coupling: a query written only into `StepOne` or `FormLoad` affects no other form here, and nothing depends on how many lines come after a given one.

The roles without a student list are the edge case to check in the loads. For `kNoStaff`, `role.section` is false and `gIDPersonal` is 0, so `FormLoad` gives publication, tutor and observation, three lines in all. `FormLoadSectionByStudent` pops the last of them and returns two. With the new lines, `StudentList` returns an empty `Lines`, and joining it to `FormOpening` gives the same two. For `kUnrestricted` with three students, `FormLoadBySubject` gives seven lines both ways: publication, tutor, students, three section flags, observation.

The number of students is still converted to `std::size_t`, now as the count for a `Lines` constructor instead of for `insert`. Zero students add no line in either version. A negative count stays as invalid as it is today, and I do not give it a new meaning here.

The public functions keep their signatures and their results. That matters beyond these forms, because the final-evaluation expectations start from `StepOneSectionBySubject`, and other test code takes the first two lines of `FormLoad`. The two statements that open `FormLoad` therefore have to stay first, and `FormOpening` guarantees that.

The existing order tests compare whole sequences for several roles, so they should already pin what matters: the position of the tutor query and the doubled `kFinalAndOrder` for a section, the missing recoveries query by subject, and the missing observation query for a section by student. I see no need for a separate test of the helpers. The opening comment also has to change, because it describes fixed offsets from the end that no longer exist.

@@ -1,10 +1,9 @@
 /*
  * Builds the expected database traffic of the ordinary grade forms as Lines. Each entry is made by
- * Sql from a statement of ExpectedStatements.h and its parameters. StepOne and FormLoad give the
- * base sequences for entry by student. The by-subject and section variants copy them, then erase,
- * replace or insert entries at fixed offsets from the end, so any change to the base order shifts
- * what those variants touch. The save helpers build on one another, and the fixed values 321, 32,
- * 3 and 311 recur throughout.
+ * Sql from a statement of ExpectedStatements.h and its parameters. Step one and the form load of
+ * each variant, by student, by subject and of a section, are joined from the named parts below, so
+ * each variant states its own order and none counts positions in the sequence of another. The save
+ * helpers build on one another, and the fixed values 321, 32, 3 and 311 recur throughout.
  */
 #include "tests/grades/Statements.h"
 
@@ -13,62 +12,82 @@
 namespace quorvane::test {
 namespace {
 
-Lines StepOneLists(const Role& role) {
+// The parts of step one.
+
+/// The types of teaching to choose from. An unrestricted role skips the staff query, and its list
+/// takes no person parameters.
+Lines StaffAndTypes(const Role& role) {
   const auto person = role.gIDPersonal;
-  const auto recoveries = Sql(expected::kRecoveries, {3});
+  if (role.unrestricted) return {Sql(expected::kAllTypes)};
+  return {Sql(expected::kStaff, {role.user}), Sql(expected::kTypes, {person, person})};
+}
+
+/// Follows the types in every variant but entry by subject.
+std::string Recoveries() { return Sql(expected::kRecoveries, {3}); }
+
+/// The courses, the ordinary evaluations and the sections; no person parameters here either for an
+/// unrestricted role.
+Lines CoursesAndSections(const Role& role) {
+  const auto person = role.gIDPersonal;
   const auto ordinary = Sql(expected::kOrdinaryEvaluations);
-  const auto ofSection = Sql(expected::kEvaluations, {321, 321});
-  // An unrestricted role skips the staff query, and its type, course and section lists take no
-  // person parameters: six lists against seven.
   if (role.unrestricted)
-    return {Sql(expected::kAllTypes),          recoveries,
-            Sql(expected::kAllCourses, {3}),   ordinary,
-            Sql(expected::kAllSections, {32}), ofSection};
-  return {Sql(expected::kStaff, {role.user}),
-          Sql(expected::kTypes, {person, person}),
-          recoveries,
-          Sql(expected::kCourses, {3, person, person}),
-          ordinary,
-          Sql(expected::kSections, {32, person, person}),
-          ofSection};
-}
-
-/// What step one of a section asks more than that by student: whether the user is the tutor, and
-/// its list in place of the kind of evaluation.
+    return {Sql(expected::kAllCourses, {3}), ordinary, Sql(expected::kAllSections, {32})};
+  return {Sql(expected::kCourses, {3, person, person}), ordinary,
+          Sql(expected::kSections, {32, person, person})};
+}
+
+std::string EvaluationsOfSection() { return Sql(expected::kEvaluations, {321, 321}); }
+
+std::string IsTutor(const Role& role) { return Sql(expected::kTutor, {role.user, 321}); }
+
+std::string FinalAndOrder(int evaluacion) { return Sql(expected::kFinalAndOrder, {evaluacion}); }
+
+/// What follows the choice of a section, by student and by subject alike.
+Lines ClosingOfStepOne(const Role& role, int evaluacion) {
+  return {EvaluationsOfSection(), Sql(expected::kFinalOfChosen, {evaluacion}),
+          SqlOfUsers(expected::kUser, {role.user}), FinalAndOrder(evaluacion)};
+}
+
+/// Step one of a section. It closes in its own way: it asks whether the user is the tutor, and has
+/// its list, after the final and order of the evaluation, in place of the kind of evaluation.
 Lines StepOneOfSection(const Role& role, int evaluacion, const std::string& list) {
-  // Tracing an unrestricted role: StepOne ends in FinalOfChosen, User, FinalAndOrder.
-  // FinalOfChosen is overwritten by a copy of FinalAndOrder, and the list goes right after it,
-  // before User. With ten lines, end minus five is the ofSection query, so the tutor query lands
-  // just before it. The restricted sequence has the same tail, so the same offsets hold.
-  auto lines = StepOne(role, evaluacion);
-  const auto chosen = lines.end() - 3;
-  *chosen = lines.back();
-  lines.insert(chosen + 1, list);
-  lines.insert(lines.end() - 5, Sql(expected::kTutor, {role.user, 321}));
-  return lines;
-}
+  return StaffAndTypes(role) + Lines{Recoveries()} + CoursesAndSections(role) +
+         Lines{IsTutor(role),
+               EvaluationsOfSection(),
+               FinalAndOrder(evaluacion),
+               list,
+               SqlOfUsers(expected::kUser, {role.user}),
+               FinalAndOrder(evaluacion)};
+}
+
+// The parts of the load of step two.
+
+/// The publication and tutor queries, with which each variant begins.
+Lines FormOpening(const Role& role, int evaluacion) {
+  return {Sql(expected::kOwnPublication, {role.user, 321, evaluacion}), IsTutor(role)};
+}
+
+/// A role seeing the whole section lists all students; otherwise only the taught ones, and a
+/// gIDPersonal of 0 asks for no students at all.
+Lines StudentList(const Role& role, int evaluacion) {
+  if (role.section) return {Sql(expected::kStudents, {321})};
+  if (role.gIDPersonal > 0)
+    return {Sql(expected::kTaughtStudents, {321, evaluacion, role.gIDPersonal})};
+  return {};
+}
+
+std::string ObservationByGrade() { return Sql(expected::kObservationByGrade, {3}); }
 
 }  // namespace
 
 Lines StepOne(const Role& role, int evaluacion) {
-  // The three closing queries follow every list, in this order; StepOneOfSection relies on that
-  // order when it counts back from the end.
-  return StepOneLists(role) + Lines{Sql(expected::kFinalOfChosen, {evaluacion}),
-                                    SqlOfUsers(expected::kUser, {role.user}),
-                                    Sql(expected::kFinalAndOrder, {evaluacion})};
+  return StaffAndTypes(role) + Lines{Recoveries()} + CoursesAndSections(role) +
+         ClosingOfStepOne(role, evaluacion);
 }
 
 Lines FormLoad(const Role& role, int evaluacion) {
-  Lines lines = {Sql(expected::kOwnPublication, {role.user, 321, evaluacion}),
-                 Sql(expected::kTutor, {role.user, 321})};
-  // A role seeing the whole section lists all students; otherwise only the taught ones, and a
-  // gIDPersonal of 0 asks for no students at all.
-  if (role.section)
-    lines.push_back(Sql(expected::kStudents, {321}));
-  else if (role.gIDPersonal > 0)
-    lines.push_back(Sql(expected::kTaughtStudents, {321, evaluacion, role.gIDPersonal}));
-  lines.push_back(Sql(expected::kObservationByGrade, {3}));
-  return lines;
+  return FormOpening(role, evaluacion) + StudentList(role, evaluacion) +
+         Lines{ObservationByGrade()};
 }
 
 Lines Load(const Role& role, int evaluacion, int student, const std::vector<Subject>& subjects,
@@ -162,10 +181,8 @@
 }
 
 Lines StepOneBySubject(const Role& role, int evaluacion) {
-  auto lines = StepOne(role, evaluacion);
-  // std::erase drops every line equal to the recoveries query, not only the first.
-  std::erase(lines, Sql(expected::kRecoveries, {3}));
-  return lines;
+  // As by student, but without the recoveries query.
+  return StaffAndTypes(role) + CoursesAndSections(role) + ClosingOfStepOne(role, evaluacion);
 }
 
 Lines StepOneSectionByStudent(const Role& role, int evaluacion) {
@@ -186,25 +203,21 @@
 }
 
 Lines FormLoadBySubject(const Role& role, int evaluacion, int students) {
-  auto lines = FormLoad(role, evaluacion);
-  // The section flag query is repeated once per student, inserted before FormLoad's last line, the
+  // The section flag query is repeated once per student, between the student list and the
   // observation query.
-  lines.insert(lines.end() - 1, static_cast<std::size_t>(students),
-               Sql(expected::kSectionFlags, {321}));
-  return lines;
+  return FormOpening(role, evaluacion) + StudentList(role, evaluacion) +
+         Lines(static_cast<std::size_t>(students), Sql(expected::kSectionFlags, {321})) +
+         Lines{ObservationByGrade()};
 }
 
 Lines FormLoadSectionByStudent(const Role& role, int evaluacion) {
-  auto lines = FormLoad(role, evaluacion);
-  // Removes that same trailing observation query, leaving publication, tutor and any student list.
-  lines.pop_back();
-  return lines;
+  // This form doesn't send the observation query.
+  return FormOpening(role, evaluacion) + StudentList(role, evaluacion);
 }
 
 Lines FormLoadSectionBySubject(const Role& role, int evaluacion, int student) {
-  // FormLoad's first two lines are the publication and tutor queries; the chosen student and kind
-  // name queries follow them.
-  return First(FormLoad(role, evaluacion), 2) +
+  // The student is already chosen, so his query and the kind name stand in place of a list.
+  return FormOpening(role, evaluacion) +
          Lines{Sql(expected::kChosenStudent, {student}), Sql(expected::kKindName, {5, 3})};
 }
 
